A program that scans upper memory for adapter ROMs finds nothing at C000:0000 on the emulated VGA, although the built-in fonts are visible in that segment and int 0x10 AX = 0x1130 returns addresses there. On a real VGA the same scan finds a ROM. Make the video ROM range pass the usual check on a VGA machine: the 0x55 0xAA signature, a length in 512-byte blocks, a harmless entry point, and bytes that sum to zero over the stated length. A plain colour adapter must not gain a ROM signature. The font addresses and interrupt vectors stay as they are.

installRomFontImages places three font tables and an empty list of 9-dot replacements in segment 0xC000, then points vectors 0x1F and 0x43 at graphics character tables. The lowest offset it uses is k8x8Offset, 0x0100, so nothing here writes the start of the segment. The segment therefore holds ROM contents without the header that identifies a ROM. A program that asks the BIOS for a font address gets a good answer, but a program that looks for the adapter by scanning memory does not recognise it.

The usual scan reads two bytes at the start of a candidate segment and expects 0x55 and 0xAA. It takes the third byte as a length in 512-byte blocks, sums that many bytes modulo 256, and accepts the ROM only when the sum is zero. It may then make a far call to offset 3. All of these have to be right together, because a signature with a wrong checksum looks like a defective ROM, which is worse than no ROM.

The header belongs in this file because the checksum depends on every font byte and on the table offsets, and both are settled here. A header written by some other part of the video BIOS would have to know when the fonts are in place and how far they extend. I also prefer to compute the checksum when the ROM is installed instead of storing it as a constant. The glyph data is converted at build time, and a stored value would become wrong without warning as soon as one glyph changed.

For the length I choose 0x4000 bytes, which is 32 blocks, so the length byte is 0x20. The last item in the segment is the list terminator at 0x3000, so 16 KiB covers everything and leaves the final byte, offset 0x3FFF, free for the checksum. A 32 KiB length would also be plausible for a VGA, but its upper half would contain nothing. The memory header says that a machine costs only the pages it touches. With 4 KiB pages, the four pages of a 16 KiB ROM are already written by the fonts and the terminator, so the shorter length adds no page.

The fourth header byte is 0xCB, a far return. The emulator does not run x86 code from this memory, as far as the machine's interface shows, so the byte is there for consistency: a program that inspects the entry point finds an instruction that returns at once, which is correct for a ROM with nothing to initialise.

The order of the writes matters. The header has to follow the three putFont calls and the terminator, because the checksum covers them. Before summing, the checksum byte itself is set to 0, so that installing a second time gives the same result instead of including the old value in the sum. The two setVector calls can stay after the header, since the vector table lies in low memory, outside the summed range.

As an example, take a scan of C000:0000 on the default VGA profile. Machine memory starts zeroed, so today the scan reads 0x00 0x00 and moves on. With the header it reads 0x55 0xAA 0x20 0xCB. Those four bytes add up to 0x1EA, so if the font bytes happened to sum to a multiple of 256, the checksum byte would be 0x16, because 0xEA plus 0x16 is 0x100. For the real glyphs the value differs, but the total over 0x4000 bytes is still zero modulo 256. If the sum is already zero, the negation gives 0, which is also correct.

The colour adapter needs separate treatment. Profile::vga is false for an adapter without the VGA BIOS functions, and such a card has no ROM in this segment. I do not know whether the caller in video_bios.cpp already skips the installation for that profile, so the header is written only when machine.profile().vga is true. On the colour adapter the scan then still reads zeros at the start of the segment. Whether the font tables themselves belong on that machine is a different question, and I leave their placement alone.

The offsets are hand-chosen constants, so compile-time checks should guard the layout: the header must end before the 8x8 font, and the terminator must lie below the checksum byte. A test should read the four header bytes on a VGA machine, sum the number of blocks that the third byte states, and expect zero modulo 256. It should also expect no signature when vga is false, and check that the font addresses are unchanged. One thing still has to be checked: nothing else should write to this range after start-up, because a later write would make the checksum wrong.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The built-in fonts: loaded into the character generator, and visible in the video ROM's
-// address range for programs that ask where they are (int 0x10 AX = 0x1130).
+// address range for programs that ask where they are (int 0x10 AX = 0x1130). On a VGA the range
+// also has an adapter ROM's header and checksum, for programs that scan memory for ROMs.
 
 #include <algorithm>
+#include <numeric>
 
 #include "pc/machine.h"
 #include "pc/rom_fonts.h"
@@ -12,10 +14,25 @@
 namespace {
 
 constexpr uint16_t kRomSegment = 0xC000;
+constexpr uint32_t kRomBytes = 0x4000;  // the length its header states and its checksum covers
 constexpr uint16_t k8x8Offset = 0x0100;
 constexpr uint16_t k8x14Offset = 0x1000;
 constexpr uint16_t k8x16Offset = 0x2000;
 constexpr uint16_t kNoAlternatesOffset = 0x3000;  // an empty list of 9-dot replacements
+constexpr uint32_t kRomChecksumOffset = kRomBytes - 1;
+
+// What a scan for adapter ROMs looks for at the start of a segment.
+constexpr uint32_t kRomBlockBytes = 512;
+constexpr uint8_t kRomHeader[] = {
+    0x55, 0xAA,                  // the signature
+    kRomBytes / kRomBlockBytes,  // the length in blocks
+    0xCB,                        // the entry point: a far return, as there is nothing to set up
+};
+
+static_assert(kRomBytes % kRomBlockBytes == 0, "a ROM is a whole number of blocks long");
+static_assert(sizeof kRomHeader <= k8x8Offset, "the header ends before the first font");
+static_assert(kNoAlternatesOffset < kRomChecksumOffset,
+              "the checksum byte lies behind everything else in the ROM");
 
 // A shorter cell takes the middle lines of the taller glyph: the 8x14 set drops the top and the
 // bottom line of the 8x16 one, which keeps the descenders and centres the box lines.
@@ -41,6 +58,20 @@
     machine.memory().write8(at + 3, static_cast<uint8_t>(target.segment >> 8));
 }
 
+// Makes the range a valid adapter ROM: its header, and a last byte that brings the sum of all
+// its bytes to 0 modulo 256. The fonts must be in place already, as the sum covers them.
+void putRomHeader(Machine& machine) {
+    Memory& memory = machine.memory();
+    const uint32_t base = kRomSegment * 16u;
+    for (uint32_t at = 0; at < sizeof kRomHeader; ++at)
+        memory.write8(base + at, kRomHeader[at]);
+
+    memory.write8(base + kRomChecksumOffset, 0);  // an earlier checksum must not count
+    const uint8_t* rom = memory.data() + base;
+    const unsigned sum = std::accumulate(rom, rom + kRomBytes, 0u);
+    memory.write8(base + kRomChecksumOffset, static_cast<uint8_t>(0u - sum));
+}
+
 void loadGlyphs(Vga& vga, int block, const uint8_t* glyphs, int sourceHeight, int height) {
     auto& target = vga.fontBlocks[block & 7];
     std::fill(target.begin(), target.end(), uint8_t{0});
@@ -56,6 +87,8 @@
     putFont(machine, k8x14Offset, romFont8x16, 16, 14);
     putFont(machine, k8x16Offset, romFont8x16, 16, 16);
     machine.memory().write8(kRomSegment * 16u + kNoAlternatesOffset, 0);
+    // A plain colour adapter has no ROM here, so a scan must not find a signature.
+    if (machine.profile().vga) putRomHeader(machine);
     // Interrupt vectors 0x1F and 0x43 point at graphics character tables, as after power-on.
     setVector(machine, 0x1F, {kRomSegment, k8x8Offset + 128 * 8});
     setVector(machine, 0x43, {kRomSegment, k8x16Offset});
